When an assignment test fails, its output often does not say why. Scoped traces print variable names as raw Windows-1252 bytes, and two refused assignments share one trace text. A failed lookup says only "missing", without showing where the value went. A wrong variable count names no variables, and one variable that is not found stops the remaining name cases. The member assignment never checks for a recorded error. Please make these failures readable in plain ASCII, with the holder's state and the scopes' contents where they help, and pin the report format with a test.

The checks in these tests are sound, but several of them say too little when they fail. An assignment leaves two traces of itself: the holder, with its name, value, span and possibly an error, and the scope, with the stored variable. A failing line typically shows one of these, so the reader has to add prints and run the test again to learn the other. I want the first failing run to show both.

The clearest case is the name tables. Both loops call `SCOPED_TRACE(c.name)`, and gtest writes a scoped trace as it stands. Names here are in the system code page, so the row with `"\xC5"` gives a trace consisting of the single byte C5. That is not valid UTF-8, and a terminal or log viewer will probably show a replacement character or nothing. The one line meant to identify the row is then unreadable for exactly the rows with letters beyond ASCII.

`Printable` solves this by writing every byte outside 0x20 to 0x7E, and the backslash itself, as a backslash, an x and two hex digits. For the `"\xC5"` row, the trace becomes the four characters `\xC5`, which is also how the table spells the name. Escaping the backslash matters because a real backslash followed by `xC5` in a value would otherwise look the same as the byte. Converting to UTF-8 would look nicer, but it needs a code page table and hides which byte was involved, and the byte is what these tests are about.

The refusal table has a different problem. Its trace is `c.message`, and the row for `[*temporary object*].a` expects the same three-line text as the row before it. If one of the two broke, the trace would print that text and leave open which row it was. The message is also the expected value that `EXPECT_EQ` prints anyway, so the trace adds nothing.

Tracing the row's holder instead separates them. `Describe` gives `'[*temporary object*].a' = number:1, span -1..-1, line 0, no error` for this row, because `Num(1)` carries no source span and `c.holder` has not been through `Assign` yet. The row before it reads the same except for the missing `.a`. The check after `Assign` also gets the description of the working copy, so an unexpected message comes with the value and span that the assignment left behind.

I considered a trace with the row index, which would be shorter. It would force the reader to count rows, and the number would shift whenever someone inserts a case. The holder is what the row is about, so it is the better label.

For the scope side I want the contents and not just a lookup result. `Stored` answers "missing" when nothing is found, which does not tell whether the store failed, went to the other scope or used another spelling. `StoredVariables` walks the fixture's `app_` and `var_` and prints, for example, `app{limit = string:a} var{x = number:5}`. If the store of `"app::\xC4pple.\xD6l"` ended up in the innermost scope, the report would show the entry inside `var{...}`.

The walk uses `FirstVariable` and `NextVariable`, the scope's own cursor, and a scope supports one walk at a time. That works here: the calls sit in failure output or in the comparisons of the test that pins the reports, never in the middle of another walk. A scope has no variable map before its first store, so I skip it when `GetOwnVariables` is null, and the text is `no variables` when both scopes are skipped.

`Report` joins the holder's description and the scopes' contents, and I stream it onto the assertions. gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so passing runs do not pay for it. The exceptions are the scoped traces, which are built for each row, and they are short strings. To stream the holder I have to keep it, so `MessageOf(*AssignTo(...))` on a temporary becomes a named `Holder` followed by the same comparison.

The lower-case table has one more weakness. `ASSERT_NE(node, nullptr)` leaves the test body at the first variable it does not find, so the later rows and the final count are not checked. A failure at `"\xC5"` would therefore hide whether `"\xD6l"` is affected as well, and that is the first thing I would ask about a case-folding bug. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the null node is still not dereferenced, and the other rows still run.

The count after that loop is similar. Its comment says the walk would catch a stray entry kept under an original spelling such as `aBc_1`, but a failure today only says that 8 is not 7. With `StoredVariables` streamed in, the output lists the entries, and the stray name can be read directly. The expected value stays 7, because `x` and `X` are one variable.

In the test on members and elements, the element's error message is checked but the member's is not. If `Assign` refused the member, the test would only say that `order.total` is not `number:3`, while the reason sat unread in the holder. I add the same empty-message check for `member`. It should hold today, since the existing check on the stored value requires the assignment to have gone through.

Since the reports run mostly on failures, a mistake in them would go unnoticed until they are needed. The new test therefore pins them down directly. A holder named `"\xE5r"` with 5, spanning 0 to 9 on line 2, must read `'\xE5r' = number:5, span 0..9, line 2, no error`, with the first byte escaped. A holder without value reads `'' = none, span -1..-1, line 0, no error`. A third holder has a backslash in its string and a line break in its message, which must come out as `\x5C` and `\x0A` on one line.

The same test checks the scope listing, first with nothing stored and then with one variable in each scope. I keep it to one variable per scope on purpose, because the walking order is documented as stable but not as any particular order. The helpers stay in this file, since only these tests need them for now. They could move to the fixture if other access tests want the same output. No expected value in the existing checks changes.

@@ -4,15 +4,43 @@
  * the value through the scopes and puts value and span into the holder. Refusals are recorded in
  * the holder and read with MessageOf, while an error raised by the scope itself arrives as a
  * thrown GFatalExc pointer. Stored() looks the variable up again, so the holder and the scope are
- * checked separately.
+ * checked separately. Report() shows both in a failed check's output, in plain ASCII whatever
+ * letters the names have.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/engine/values/access/access_fixture.h"
 
 namespace {
 
 using namespace operand;
+
+// A text for a failure report: the backslash and every byte outside printable ASCII as \xNN. Names
+// are in the system code page, whose letters are no valid UTF-8 and would be unreadable in a log.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += GStr::Format("\\x%02X", static_cast<unsigned>(byte)).str();
+    }
+  }
+  return shown;
+}
+
+// A holder whole, for a failure report: "'x' = number:5, span 0..9, line 2, no error".
+std::string Describe(const ZenItem& holder) {
+  const std::string message = MessageOf(holder);
+  std::string text = "'" + Printable(holder.GetName().str()) + "' = " + Printable(Show(holder));
+  text += ", span " + std::to_string(holder.GetSourceStart()) + ".." + std::to_string(holder.GetSourceEnd());
+  text += ", line " + std::to_string(holder.GetSourceLine());
+  text += message.empty() ? ", no error" : ", error: " + Printable(message);
+  return text;
+}
 
 // A scope that takes no store without raising.
 class RefusingScope : public GScope {
@@ -32,7 +60,42 @@
     zenop::Assign(*holder, At(right, 6, 9, 3));
     return holder;
   }
+
+  // What the fixture's two scopes hold, as "app{limit = string:a} var{x = number:5}". A scope that
+  // never took a store is left out.
+  std::string StoredVariables() {
+    std::string text;
+    for (GScope* scope : {app_.get(), var_.get()}) {
+      if (!scope->GetOwnVariables()) continue;
+      std::string entries;
+      for (refptr<GVarNode> node = scope->FirstVariable(); node; node = scope->NextVariable()) {
+        if (!entries.empty()) entries += ", ";
+        entries += Printable(node->GetName().str()) + " = " + Printable(Show(*node->GetItem()));
+      }
+      if (!text.empty()) text += " ";
+      text += scope->GetName().str() + "{" + entries + "}";
+    }
+    return text.empty() ? "no variables" : text;
+  }
+
+  // Both sides of an assignment for a failed check: the holder and the scopes.
+  std::string Report(const ZenItem& holder) { return Describe(holder) + "; stored: " + StoredVariables(); }
 };
+
+// The reports are mostly built when a check fails, so their text is checked here.
+TEST_F(AssignmentTest, FailureReportsShowHoldersAndScopesInPlainAscii) {
+  EXPECT_EQ(Describe(At(Var("\xE5r", Num(5)), 0, 9, 2)), "'\\xE5r' = number:5, span 0..9, line 2, no error");
+  EXPECT_EQ(Describe(None()), "'' = none, span -1..-1, line 0, no error");
+  ZenItem refused = At(Str("a\\b"), 4, 5);
+  refused.SetErrorMessage("first\nsecond");
+  EXPECT_EQ(Describe(refused), "'' = string:a\\x5Cb, span 4..5, line 0, error: first\\x0Asecond");
+
+  EXPECT_EQ(StoredVariables(), "no variables");
+  ZenItem limit = Str("a");
+  app_->SetVariable("limit", &limit, true);
+  Set("\xE5r", Num(1));
+  EXPECT_EQ(StoredVariables(), "app{limit = string:a} var{\\xE5r = number:1}");
+}
 
 TEST_F(AssignmentTest, AVariableTakesTheValueAndTheHolderSpansTheAssignment) {
   const Holder holder = AssignTo("x", Num(5));
@@ -66,6 +129,7 @@
        "Cannot perform assignment, because the left side expression contains\n"
        "an intermediate object that no longer is available! Please assign the\n"
        "intermediate object to a variable and use that on the left side instead."},
+      // The same message as the row above: the traced holder tells the two apart.
       {Var("[*temporary object*].a", Num(1)),
        "Cannot perform assignment, because the left side expression contains\n"
        "an intermediate object that no longer is available! Please assign the\n"
@@ -79,21 +143,23 @@
   // others are refused for what the holder is or how it is named.
   Scopes().PushScope(new RefusingScope());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(Describe(c.holder));
     // Assign records its error in the holder and the rows are const, so each pass works on a copy.
     ZenItem holder = c.holder;
     const ZenItem right = At(Num(1), 4, 5);
     zenop::Assign(holder, right);
-    EXPECT_EQ(MessageOf(holder), c.message);
+    EXPECT_EQ(MessageOf(holder), c.message) << "after Assign: " << Describe(holder);
   }
 }
 
 TEST_F(AssignmentTest, NamesWithTheScannersLettersAreAssigned) {
   // "år" is scanned as a name, so it is assigned like one.
-  EXPECT_EQ(MessageOf(*AssignTo("\xE5r", Num(1))), "");
-  EXPECT_EQ(Stored("\xE5r"), "number:1");
-  EXPECT_EQ(MessageOf(*AssignTo("app::\xC4pple.\xD6l", Num(2))), "");
-  EXPECT_EQ(Stored("app::\xE4pple.\xF6l"), "number:2");
+  const Holder word = AssignTo("\xE5r", Num(1));
+  EXPECT_EQ(MessageOf(*word), "") << Report(*word);
+  EXPECT_EQ(Stored("\xE5r"), "number:1") << Report(*word);
+  const Holder member = AssignTo("app::\xC4pple.\xD6l", Num(2));
+  EXPECT_EQ(MessageOf(*member), "") << Report(*member);
+  EXPECT_EQ(Stored("app::\xE4pple.\xF6l"), "number:2") << Report(*member);
 }
 
 TEST_F(AssignmentTest, OnlyNamesTheScannerTakesWholeAreStored) {
@@ -108,10 +174,11 @@
   // Not every letter counts: byte F6 is accepted and E9 is not. A dot may end a name, as in "x.",
   // but may not begin one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Printable(c.name));
     const Holder holder = AssignTo(c.name, Num(1));
     EXPECT_EQ(MessageOf(*holder),
-              c.valid ? "" : GStr::Format("Assignment to '%s' is not a valid variable name!", c.name).str());
+              c.valid ? "" : GStr::Format("Assignment to '%s' is not a valid variable name!", c.name).str())
+        << Report(*holder);
   }
 }
 
@@ -126,10 +193,15 @@
       {"\xC5", "\xE5"}, {"\xD6l", "\xF6l"}, {"\xE4\xE5\xF6", "\xE4\xE5\xF6"}, {"_9", "_9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessageOf(*AssignTo(c.name, Num(1))), "");
+    SCOPED_TRACE(Printable(c.name));
+    const Holder holder = AssignTo(c.name, Num(1));
+    EXPECT_EQ(MessageOf(*holder), "") << Report(*holder);
     const refptr<GVarNode> node = var_->FindVariable(c.stored);
-    ASSERT_NE(node, nullptr);
+    if (!node) {
+      // The other rows still run, so the output shows which names are affected.
+      ADD_FAILURE() << "no variable '" << Printable(c.stored) << "': " << Report(*holder);
+      continue;
+    }
     EXPECT_EQ(node->GetItem()->GetName().str(), c.stored);
     EXPECT_EQ(operand::Show(*node->GetItem()), "number:1");
   }
@@ -137,7 +209,7 @@
   // original spelling such as "aBc_1".
   int count = 0;
   for (refptr<GVarNode> node = var_->FirstVariable(); node; node = var_->NextVariable()) ++count;
-  EXPECT_EQ(count, 7);  // "x" and "X" are one variable
+  EXPECT_EQ(count, 7) << StoredVariables();  // "x" and "X" are one variable
 }
 
 TEST_F(AssignmentTest, MembersAndElementsAreStoredAlongTheirPath) {
@@ -148,13 +220,14 @@
   const Holder element = Read("row");
   zenop::ArrayIndex(*element, At(Num(1), 4, 5), '=', scanner_);
   zenop::Assign(*element, At(Num(2), 8, 9));
-  EXPECT_EQ(MessageOf(*element), "");
-  EXPECT_EQ(Stored("row.#1"), "number:2");
+  EXPECT_EQ(MessageOf(*element), "") << Report(*element);
+  EXPECT_EQ(Stored("row.#1"), "number:2") << Report(*element);
 
   const Holder member = Read("order");
   zenop::MemberAccess(*member, Identifier("total"), '=', scanner_);
   zenop::Assign(*member, At(Num(3), 8, 9));
-  EXPECT_EQ(Stored("order.total"), "number:3");
+  EXPECT_EQ(MessageOf(*member), "") << Report(*member);
+  EXPECT_EQ(Stored("order.total"), "number:3") << Report(*member);
 }
 
 TEST_F(AssignmentTest, ScopeErrorsOfTheStorePassOn) {
